When the window tests fail to read an archive's chain head or to run a tampering statement, the helpers return only an empty string or false. The test output should give the cause of such a failure, so that it can be diagnosed without a debugger.

ChainHead joins openReadOnly and chainHead in one conditional expression and returns an empty QString when either fails. The Archive object holds the reason in errorString(), but it is destroyed as the function returns, so the reason is lost. Tamper has the same weakness. It evaluates db.open() && QSqlQuery(db).exec(statement), so a failed open and a rejected statement both become false, and the temporary QSqlQuery takes its lastError() with it. A check on either result can probably say only that a value was empty or false.

I want each helper to print the reason with qWarning while the object that knows it is still alive. QtTest shows such warnings beside the failing test. I considered an error out-parameter, but every caller would then have to pass it and print it. A QVERIFY2 inside the helpers does not work either, because it expands to a bare return and both functions return a value. The results stay as they are: the head or an empty string, and true or false.

In Tamper the two failures need different sources: db.lastError() when the database does not open, and the query's own lastError() when the statement fails. The query therefore becomes a named object, declared after db inside the inner scope. It is destroyed before removeDatabase runs, so the connection is still released first. QSqlError gets its own include because the code now calls its text().

Take "DROP TABLE chain" on a database without that table. Today Tamper returns false and prints nothing; with the change it still returns false, and a warning gives the statement followed by the driver's error text. For a path that openReadOnly refuses, ChainHead still returns an empty string, but a warning now gives the path and errorString(). When everything succeeds, neither helper prints anything, so passing tests gain no output. I see no need for a separate test of these helpers, since the checks that use their results already pin those down.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -61,22 +62,32 @@
 
 QString label(MainWindow& w, const char* name) { return child<QLabel>(w, name)->text(); }
 
-// The archive's chain head now.
+// The archive's chain head now; empty, with a warning that says why, when it cannot be read.
 QString ChainHead(const QString& path)
 {
     Archive archive;
     QString head;
-    return archive.openReadOnly(path) && archive.chainHead(&head) ? head : QString();
+    if (archive.openReadOnly(path) && archive.chainHead(&head))
+        return head;
+    qWarning("no chain head read from %s: %s", qPrintable(path), qPrintable(archive.errorString()));
+    return QString();
 }
 
-// Statements run on a SQLite archive by another program.
+// Statements run on a SQLite archive by another program; false, with a warning that says why.
 bool Tamper(const QString& path, const QString& statement)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
         db.setDatabaseName(path);
-        ok = db.open() && QSqlQuery(db).exec(statement);
+        if (db.open()) {
+            QSqlQuery query(db);
+            ok = query.exec(statement);
+            if (!ok)
+                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        } else {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
     return ok;
